`BigDouble::Pow` with an integer power gives infinity or zero as soon as the mantissa's power leaves the range of a double, although the result fits a `BigDouble` easily: 2 to the 2000th comes out infinite, and 2 to the -2000th comes out as zero. The overload taking a double power survives this, but loses digits when the value has a large exponent. Both overloads also lose digits when the intermediate double is subnormal. For finite, nonzero values, such powers should give accurate finite results, with the right sign for negative values. Powers that already work must not change.

The integer overload of `Pow` computes `std::pow(value.mantissa, static_cast<double>(power))` and hands the result to `Normalize` together with the multiplied exponent. The exponent side has 64 bits of room, but the mantissa side has only a double, which ends a little above 1e308. The comment there even admits it: the double power may overflow, and the result is then infinite. That gives away the main reason for having a `BigDouble` at all.

Take the value 2 and the integer power 2000. The mantissa is 2 and the exponent is 0, so `std::pow(2, 2000)` is infinite, and the present lines return an infinite mantissa. The true answer is about 1.148130695274254e602, which fits without trouble. With the power -2000, the double underflows to 0 and the result is zero, so a caller that divides by it gets nonsense.

`PowInternal`, which serves double powers, already knows about this. Its `usable` lambda rejects infinite results, and also rejects a zero unless the value itself is zero, and such cases go on to `Pow10(power * AbsLog10(value))`. So the two overloads disagree today: 2 to the 2000th is infinite with an integer power and finite with a double one. The header forwards the `int` overload to the `int64_t` one, so a plain integer literal picks the bad route.

The obvious fix would be to send the integer overload down the same logarithm route, but that route has its own weakness. `AbsLog10` adds the decimal exponent to the logarithm of the mantissa in one double, so a large exponent pushes the mantissa's digits out. For 1.5e1000000 to the 10000th, the product is near 1e10, where neighbouring doubles are about 2e-6 apart. The fraction of that product becomes the result's mantissa, so only about six digits of it can be trusted.

There is a third, quieter case. `usable` accepts any nonzero finite double, including subnormal ones, which carry fewer digits the smaller they get. 2 to the -1074th is the smallest positive double, and normalising it gives 5e-324, because `NormalizeTiny` can only scale a value that has one bit left. The true value is about 4.94065645841247e-324. I want a check that asks whether the double kept its digits, not merely whether it is nonzero. Both overloads can share it as `KeepsDigits`, with `std::numeric_limits<double>::min()` as the lower bound.

For the powers that fail this check, I raise the mantissa in steps. A normalised mantissa has a magnitude of at least 1 and below 10, so its 256th power stays below 1e256, and its -256th power stays above 1e-256. Both are ordinary normal doubles. I can therefore write the power in base 256 and, for each digit, multiply the result by the current base raised to that digit, then raise the base to the 256th for the next digit. `Normalize` after every step moves the size into the 64-bit exponent, so no intermediate value leaves the double range.

Plain square-and-multiply would work too, but it multiplies and renormalises for every bit of the power, and each early rounding error is magnified by all the squarings that follow. With steps of 256, `std::pow` does the bulk of the work with its own small error, and only the quotient of the power by 256 magnifies it. A 64-bit power needs at most eight rounds, so the cost stays small, and it is paid only when the direct double has failed.

For 2 to the 2000th, the power splits into 208 plus 7 times 256. The first round gives 2 to the 208th, about 4.11e62, and the second gives the 7th power of 2 to the 256th, about 2.79e539. Their product is the expected 1.148e602. For -1074, the digits are -50 and -4, because C++ remainders take the sign of the dividend, and the product comes to 4.94e-324 with its digits intact. Negative powers therefore need no reciprocal.

Signs also come for free. The remainder modulo 256 has the same parity as the whole power, and every later base is an even power and so positive. An odd power of a negative value ends negative simply because `std::pow` gives the lowest digit's factor the right sign. Nothing depends on the parity of a power that was rounded to a double.

I keep the value's own exponent out of the loop and multiply it by the power once, at the end, in integers. `MultiplyExponents` saturates at the 64-bit ends, and a saturated exponent should stay there. If a negative mantissa exponent were added to `INT64_MAX`, the value would drop just below the end that stands for infinity and read as a huge finite number. So the helper returns the saturated exponent unchanged. It also normalises the value first, since the raw constructor allows mantissas outside 1 to 10, and the bound on the 256th power relies on that range.

In `PowInternal`, I leave the two direct branches alone except for the stricter check, so any double they compute that is not subnormal is returned exactly as now. When both fail, I split the power into its whole and fractional parts. The whole part goes to the integer overload, and the fractional part goes back into `PowInternal` with a normalised value. There the fraction is below 1 in magnitude, so the mantissa's power is close to 1 and one of the direct branches must accept it. The recursion is therefore one level deep. For an integer power, the fraction is 0 and that factor is 1.

The split needs conditions. A negative value with a fractional power has no real result, and letting it in would recurse forever on NaN, so negative values qualify only with integer powers. The exponent product must fit, and the power must be below 2^63 in magnitude, or the cast to `int64_t` would be undefined. Zero, infinite and NaN values, along with the cases excluded here, keep the logarithm line and its sign rule. In the integer overload, zero, infinite and NaN values keep going straight from `std::pow` to `Normalize`, so 0 to the -1 stays infinite.

Callers will notice that integer powers which used to come back infinite or zero are now finite and nonzero, and that double powers in the same region may differ in their trailing digits because they are more accurate. The benchmark raises values to both long and double powers, so the slow route may show up there if its samples include very large powers. I still have to check whether any existing test expects the old infinity; if one does, it describes exactly the behaviour this work is meant to end.

Tests should pin 2 to the 2000th and the -2000th for both overloads, comparing the mantissa within a small relative tolerance and the exponent exactly. The -1074 case covers subnormal doubles. -2 to the 2001st checks the sign, and 1.5e1000000 to the 10000th should have the exponent 10000001760 and the same mantissa as 1.5 to the 10000th. A fractional power such as 2 to the 2000.5 covers the split, and 0 to the -1 and an infinite value squared guard the special values.

@@ -1,6 +1,7 @@
 #include "core/BigDouble.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/BigNumberFormat.h"
 
@@ -15,10 +16,48 @@
   return static_cast<int64_t>(p);
 }
 
+/// Whether m, a power of base worked out as a double, kept its digits: it did not overflow, and
+/// it did not sink to a subnormal or to 0 either, unless the base itself is zero.
+bool KeepsDigits(double m, double base) {
+  if (!BigDouble::IsFinite(m)) return false;
+  return base == 0 || std::fabs(m) >= std::numeric_limits<double>::min();
+}
+
+/// a x b, saturating at the 64-bit ends.
 int64_t MultiplyExponents(int64_t a, int64_t b) {
   int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+/// The most a mantissa is raised by at once: a normalised one to the 256th stays below 1e256,
+/// and to the -256th above 1e-256, both well inside the normal doubles.
+constexpr int64_t PowerStep = 256;
+
+/// value^power for a normalised value and |power| <= PowerStep.
+BigDouble PowOneStep(BigDouble value, int64_t power) {
+  return BigDouble::Normalize(std::pow(value.mantissa, static_cast<double>(power)),
+                              MultiplyExponents(value.exponent, power));
+}
+
+/// value^power for a finite, nonzero value, however far mantissa^power is out of a double's
+/// range. The power is read as digits in base PowerStep, lowest first; normalising after each
+/// step moves the size into the 64-bit exponent.
+BigDouble PowInSteps(BigDouble value, int64_t power) {
+  const BigDouble v = BigDouble::Normalize(value.mantissa, value.exponent);
+  // The steps raise the mantissa alone; the value's exponent is multiplied once, at the end.
+  BigDouble base(v.mantissa, 0);
+  BigDouble result = BigDouble::One;
+  for (int64_t rest = power; rest != 0; rest /= PowerStep) {
+    // The digits have the sign of the power, so negative powers need no reciprocal. The lowest
+    // digit is odd when the power is, which gives negative values their sign.
+    result = BigDouble::Multiply(result, PowOneStep(base, rest % PowerStep));
+    base = PowOneStep(base, PowerStep);
+  }
+  const int64_t e = MultiplyExponents(v.exponent, power);
+  // A saturated exponent stays at its end: INT64_MAX is what the text functions show as infinity.
+  if (e == INT64_MAX || e == INT64_MIN) return BigDouble(result.mantissa, e);
+  return BigDouble(result.mantissa, BigDouble::AddExponents(result.exponent, e));
 }
 
 /// Appends the suffix of group k (thousands are k = 1): "a".."z", "aa".."zz", then "+n".
@@ -89,27 +128,39 @@
 
 BigDouble BigDouble::Pow(BigDouble value, int64_t power) {
   if (Is10(value)) return BigDouble(1, power);
-  // The double power may overflow to infinity for large powers; the result is then infinite.
-  return Normalize(std::pow(value.mantissa, static_cast<double>(power)),
-                   MultiplyExponents(value.exponent, power));
+  const double m = std::pow(value.mantissa, static_cast<double>(power));
+  // Zero, infinite and NaN values have the powers std::pow gives them. For any other value a
+  // double power out of range is no answer: 2^2000 is not infinite.
+  const bool ordinary = value.mantissa != 0 && IsFinite(value.mantissa);
+  if (ordinary && !KeepsDigits(m, value.mantissa)) return PowInSteps(value, power);
+  return Normalize(m, MultiplyExponents(value.exponent, power));
 }
 
 BigDouble BigDouble::PowInternal(BigDouble value, double power) {
   const double temp = static_cast<double>(value.exponent) * power;
   const bool fitsExponent = IsFinite(temp) && std::fabs(temp) < 0x1p63;
-  // A double power that underflows to 0 is no answer either (2^-2000 is not zero), unless the
-  // value itself is zero; such powers, like overflowing ones, go on to the logarithm route.
-  const auto usable = [&](double m) { return IsFinite(m) && (m != 0 || value.mantissa == 0); };
+  // A double power that overflows, underflows to 0 (2^-2000 is not zero) or loses digits as a
+  // subnormal is no answer; such powers go on to be taken apart below.
   if (fitsExponent && IsInteger(temp)) {
     const double m = std::pow(value.mantissa, power);
-    if (usable(m)) return Normalize(m, static_cast<int64_t>(temp));
+    if (KeepsDigits(m, value.mantissa)) return Normalize(m, static_cast<int64_t>(temp));
   }
   if (fitsExponent) {
     const double ne = std::trunc(temp);
     const double residue = temp - ne;
     const double m = std::pow(10.0, power * std::log10(value.mantissa) + residue);
-    if (usable(m)) return Normalize(m, static_cast<int64_t>(ne));
-  }
+    if (KeepsDigits(m, value.mantissa)) return Normalize(m, static_cast<int64_t>(ne));
+  }
+  // The whole part of the power is an integer power. The fractional part, below 1, takes a
+  // normalised mantissa nowhere near the ends of a double, so the inner call returns above.
+  const bool hasRealPower = value.mantissa > 0 || (value.mantissa < 0 && IsInteger(power));
+  if (fitsExponent && hasRealPower && IsFinite(value.mantissa) && std::fabs(power) < 0x1p63) {
+    const BigDouble v = Normalize(value.mantissa, value.exponent);
+    const double whole = std::trunc(power);
+    return Multiply(Pow(v, static_cast<int64_t>(whole)), PowInternal(v, power - whole));
+  }
+  // The logarithm route is left for zero, infinite and NaN values, for powers beyond 64 bits
+  // and for results whose exponent is.
   const BigDouble r = Pow10(power * AbsLog10(value));
   // |power mod 2| so that negative odd powers of negative values keep their sign too.
   if (Sign(value) < 0 && AreEqual(std::fabs(std::fmod(power, 2.0)), 1)) return -r;
